The main loop paints the active screen in every turn that has a repaint pending. A game that asks for a repaint from each frame handler is therefore painted up to about a thousand times a second, even behind other windows, and whoever runs it cannot limit that.

Let the environment variable ORVEX_PAINTRATE set the most paints per second, and ORVEX_BACKGROUNDPAINTRATE the same while the window lacks focus. Both take whole numbers from 1 to 1000. Input and frame handlers must keep running every turn, a newly active screen must paint at once, and the software cursor must not vanish from a delayed paint. With neither variable set, nothing changes.

In the loop in START, each turn takes at most one event, calls PAINT when REPAINTNEEDED is true, raises ONFRAME, unlocks the screen and sleeps one millisecond. The sleep is the only brake. If a frame handler asks for a repaint every time, REPAINTNEEDED is true again in the next turn, so the paint handler runs as often as the loop turns, which can approach a thousand times a second. Most displays show only a fraction of those pictures.

The demand comes from ordinary use. The shapes example calls ENGINE::REPAINT, and the transition effects ask for a repaint as they step. Those callers are right to do so, because they cannot know how soon the previous picture was painted. The loop does know, since it reads the clock into FTIMER at the start of each turn, so the limit belongs there.

Lengthening the sleep is the obvious alternative, but it is the wrong one. The loop takes one event per turn, so a sleep of 16 milliseconds would also hold input to about 60 events a second, and a fast mouse would lag behind its own queue. It would also make the frame handler's steps coarser. I want to postpone only the paint and leave polling, ONFRAME, the unlock and the sleep exactly where they are.

The limit has to be opt-in. Games and tests may count paints or expect one in the turn after a request, and a default limit would break that. An environment variable fits, because it needs no new declaration for games and it lets the person running the game choose. I read both variables in START just before the loop begins, so a game that sets them earlier in its own start-up is still heard.

The parsing is strict. A value counts only when the whole text is a number from 1 to 1000, so "60" gives 60, while "60fps", "0", "-5" and an empty value all give 0, which stands for no limit. A mistyped value therefore leaves the loop as it is today instead of picking a surprising rate. The upper bound is 1000 because the one-millisecond sleep already keeps the loop near that figure.

The background rate needs to know whether the window has the focus. TAKEEVENT already handles WINDOWFOCUS and WINDOWBLUR by raising ONFOCUS and ONBLUR, so I note the state there just before each raise. Until one of these events arrives I assume the window has the focus. When only ORVEX_PAINTRATE is set, it applies in the background too. When only the background variable is set, a focused window stays unlimited.

For the pacing itself I compare the start of the turn with the start of the turn that last painted, and let the paint through once 1/rate seconds have passed. A fixed schedule that catches up after a late turn would hold the average closer to the rate, but it could put two paints very near each other. Measuring from the last paint keeps the promise simple, namely never more often than asked, at the cost of landing slightly below the rate because a paint can only happen at the start of a turn.

Take ORVEX_PAINTRATE=50, which means an interval of 0.020 seconds, with a paint in the turn at 0.000 and a handler that asks again every frame. Today the turn at 0.010 paints, and so does the turn at 0.025. With the limit, the turn at 0.010 finds only 0.010 seconds elapsed and postpones, while the turn at 0.025 paints. In both turns ONFRAME is raised just as before.

Postponing must not lose the request. REPAINTNEEDED is cleared only at the end of PAINT, so when PAINT is skipped the flag stays true and the next turn asks again. Requests made meanwhile merge into that one paint, and the paint handler draws whatever state the game has by then. A handler that reads REPAINTNEEDED itself will now see it true for several turns while a limit is in force.

The software cursor needs care. PAINT draws it only when the turn's KIND is MOUSEMOVE or NONE. In the example, a mouse move at 0.010 asks for a repaint, and with the limit that paint may fall in the turn at 0.025. If that turn took a KEYPRESS, the present condition would leave the cursor out, and nothing would bring it back until another repaint. So PAINT also draws the cursor when the paint has been postponed, whatever the turn's own event is. The other two conditions, CURSORDRAWN and MOUSECURSORINSIDEWINDOW, still apply.

I do not change the unlimited case, where a paint in a key event's turn also goes without the cursor. That is today's behaviour, and the task asks for nothing to change while the variables are unset. The postponed flag is set only when a limit holds a paint back, and it is cleared together with REPAINTNEEDED, so without a limit the condition gives the same answer as before.

A change of screen should not wait. At a background rate of 1, a new screen could otherwise leave the old picture standing for up to a second. I could reset the pacing in each function that switches screens, but transitions probably set the active screen on their own, and that would be easy to miss. Instead I remember the number of the screen painted last and let the paint through when ACTIVEGAMESCREEN differs. The remembered number starts at -1, which ISSCREEN never accepts, so the first paint of the loop is immediate as well.

Regaining the focus works without special handling. The interval is worked out anew each turn from the rate that applies at that moment. With a foreground rate of 50 and a background rate of 5, a request 0.050 seconds after the last paint waits in the background, because 5 means 0.200 seconds. The turn that takes WINDOWFOCUS switches to 0.020 seconds and paints at once.

Tests should pin several things on a clock they control: with both variables unset, a handler that asks every frame is painted every turn; with a rate set, paints of one screen are never closer than the interval while ONFRAME still runs each turn; a switch of screens paints in the next turn; and a mouse move whose paint falls in a key event's turn still shows the software cursor. An invalid value such as "60fps" should behave like an unset variable. Times that land exactly on the interval are best avoided there, since rounding of the clock's doubles may move the paint by one turn.

@@ -1,7 +1,11 @@
 #include "ENGINE.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "INPUT/INPUT.h"
 #include "TRANSITIONS/TRANSITIONS.h"
@@ -71,6 +75,30 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{P} + D, INT32_MIN, INT32_MAX));
 }
 
+// The environment variables that limit how often the loop paints, in paints
+// per second: the first at any time, the second instead of it while the window
+// lacks the focus. Without them the loop paints in every turn that has a
+// repaint pending.
+constexpr const char* PAINTRATEVARIABLE = "ORVEX_PAINTRATE";
+constexpr const char* BACKGROUNDRATEVARIABLE = "ORVEX_BACKGROUNDPAINTRATE";
+
+// The loop sleeps a millisecond per turn, so a higher limit would limit nothing.
+constexpr int32_t MAXPAINTRATE = 1000;
+
+// The rate the environment variable NAME holds: a whole number from 1 to
+// MAXPAINTRATE with nothing around it. 0, which stands for no limit, when the
+// variable is unset or holds anything else.
+int32_t READRATE(const char* NAME) {
+    const char* VALUE = std::getenv(NAME);
+    if (!VALUE) return 0;
+    const std::string_view DIGITS(VALUE);
+    const char* const LAST = DIGITS.data() + DIGITS.size();
+    int32_t RATE = 0;
+    const auto [STOP, FAULT] = std::from_chars(DIGITS.data(), LAST, RATE);
+    if (FAULT != std::errc{} || STOP != LAST) return 0;
+    return RATE >= 1 && RATE <= MAXPAINTRATE ? RATE : 0;
+}
+
 bool ISSCREEN(int32_t SCR) noexcept { return SCR >= 0 && SCR < SCREENCOUNT; }
 
 GAMESCREENEVENTS& ACTIVE() { return GAMESCREENS[ACTIVEGAMESCREEN]; }
@@ -78,6 +106,53 @@
 bool CURSORDRAWN() noexcept {
     return ISTRUE(MOUSECURSORVISIBLE) && MOUSECURSORBITMAP != nullptr;
 }
+
+// Decides in which turns a pending repaint is carried out. Only paints are
+// held back: the loop takes input and raises ONFRAME in every turn, and a
+// postponed request stays pending in REPAINTNEEDED.
+class PAINTPACER {
+public:
+    // Reads the limits from the environment.
+    void CONFIGURE() {
+        FOREGROUND = READRATE(PAINTRATEVARIABLE);
+        BACKGROUND = READRATE(BACKGROUNDRATEVARIABLE);
+    }
+
+    // The window got (true) or lost (false) the keyboard focus.
+    void FOCUS(bool HASFOCUS) noexcept { FOCUSED = HASFOCUS; }
+
+    // Whether the pending repaint may happen in the turn that began at NOW.
+    // Paints of one screen keep at least 1 / rate seconds between them; a
+    // screen that was not the last one painted does not wait.
+    bool DUE(double NOW) noexcept {
+        const int32_t LIMIT = RATE();
+        if (LIMIT != 0 && ACTIVEGAMESCREEN == LASTSCREEN && NOW - LASTPAINT < 1.0 / LIMIT) {
+            HELDBACK = true;
+            return false;
+        }
+        LASTSCREEN = ACTIVEGAMESCREEN;
+        LASTPAINT = NOW;
+        return true;
+    }
+
+    // Whether the pending repaint has been held back in an earlier turn.
+    bool POSTPONED() const noexcept { return HELDBACK; }
+
+    // The pending repaint has been carried out.
+    void DONE() noexcept { HELDBACK = false; }
+
+private:
+    // The limit that applies now; 0 for none.
+    int32_t RATE() const noexcept { return FOCUSED || BACKGROUND == 0 ? FOREGROUND : BACKGROUND; }
+
+    int32_t FOREGROUND = 0;
+    int32_t BACKGROUND = 0;
+    bool FOCUSED = true;  // until the platform reports otherwise
+    bool HELDBACK = false;
+    int32_t LASTSCREEN = -1;  // no screen's number, so the first paint is due at once
+    double LASTPAINT = 0.0;   // start of the turn that last painted, seconds
+};
+constinit PAINTPACER PACER;
 
 void SETCURSORVISIBLE(BOOLEAN VISIBLE, int32_t SYSTEMCURSOR) {
     MOUSECURSORVISIBLE = VISIBLE;
@@ -111,8 +186,14 @@
                 MOUSECURSORPOSITION = {RECORD.X, RECORD.Y};
             }
             break;
-        case static_cast<int32_t>(WINDOWEVENT::WINDOWFOCUS): ONFOCUS.RAISE(); break;
-        case static_cast<int32_t>(WINDOWEVENT::WINDOWBLUR): ONBLUR.RAISE(); break;
+        case static_cast<int32_t>(WINDOWEVENT::WINDOWFOCUS):
+            PACER.FOCUS(true);
+            ONFOCUS.RAISE();
+            break;
+        case static_cast<int32_t>(WINDOWEVENT::WINDOWBLUR):
+            PACER.FOCUS(false);
+            ONBLUR.RAISE();
+            break;
         case static_cast<int32_t>(WINDOWEVENT::WINDOWCLOSE): SHUTDOWN(BOOLEAN::FALSE); break;
         default: break;
     }
@@ -124,12 +205,16 @@
     // otherwise keep every later paint off the screen
     if (SCREEN.HANDLE()) SCREEN.DESTROY();
     ACTIVE().ONPAINT.RAISE(SCREEN);
-    if ((KIND == INPUTEVENT::MOUSEMOVE || KIND == INPUTEVENT::NONE) && CURSORDRAWN() &&
-        ISTRUE(MOUSECURSORINSIDEWINDOW)) {
+    // A postponed paint may answer a mouse move of an earlier turn, so this
+    // turn's own event must not keep the cursor off the screen.
+    const bool CURSORTURN =
+        KIND == INPUTEVENT::MOUSEMOVE || KIND == INPUTEVENT::NONE || PACER.POSTPONED();
+    if (CURSORTURN && CURSORDRAWN() && ISTRUE(MOUSECURSORINSIDEWINDOW)) {
         MOUSECURSORBITMAP->DRAWTO(nullptr, MOVEDBY(MOUSECURSORPOSITION.X, MOUSECURSORHOTSPOT.X),
                                   MOVEDBY(MOUSECURSORPOSITION.Y, MOUSECURSORHOTSPOT.Y), 0, 0, 0, 0, RASTEROP::ALPHA);
     }
     REPAINTNEEDED = BOOLEAN::FALSE;
+    PACER.DONE();
 }
 
 }  // namespace
@@ -159,6 +244,7 @@
     double FELAPSED = 0.0;
     double FTIMER = sys_timer();
     EVENT RECORD{};
+    PACER.CONFIGURE();
     INPUT::DETAIL::STARTLOOP();
     STARTED = BOOLEAN::TRUE;
     ONSTART.RAISE();
@@ -169,7 +255,8 @@
         FTIMER = sys_timer();
         INPUT::DETAIL::NEWTURN();
         const INPUTEVENT KIND = gfx_poll_event(&RECORD) ? TAKEEVENT(RECORD) : INPUTEVENT::NONE;
-        if (ISTRUE(REPAINTNEEDED)) PAINT(SCREEN, KIND);
+        // a repaint that is not due yet stays pending for a later turn
+        if (ISTRUE(REPAINTNEEDED) && PACER.DUE(FTIMER)) PAINT(SCREEN, KIND);
         ACTIVE().ONFRAME.RAISE(static_cast<float>(FELAPSED), KIND, RECORD);
         gfx_unlock(-1, -1);
         sys_sleep(1, 1);
